The result format tests never put CR next to LF inside a text, so nothing pins how neighbouring line ends are written. Markdown is where this matters most: CR LF is one line end and must give one <br>, while LF CR and CR CR LF are two each. A writer that turned CR LF into two breaks would pass today. Please cover these three sequences in CSV, TSV, JSON, Markdown and text. Check them also in a table written over many rows, except in the text format, whose large output the tests already leave out. The existing checks should stay as strict as they are.

WriteResult promises that in a Markdown cell each line end, whether LF, CR LF or CR, becomes <br>. CR LF is the interesting member of that list, because it is the only one that takes two bytes and must still give one break. The other formats have no such rule: CSV keeps the bytes and quotes the field, while TSV, JSON and text write an escape for each byte. One set of texts can therefore check both the pairing in Markdown and its absence elsewhere.

At present EscapesEveryAwkwardText and the large-table test both take their rows from Awkward(). As far as I know, its text with line ends keeps LF and CR apart, which I should confirm before relying on it. With such rows, a Markdown writer that replaces every CR and every LF on its own is indistinguishable from one that recognises the pair. Nothing here suggests that the writer is wrong. The gap is in what the tests would notice.

Three texts are enough. The text a, CR, LF, b is the plain pair: Markdown must give a<br>b, whereas a byte-by-byte writer would give a<br><br>b. LF CR must give <br><br>, because it is an LF followed by a lone CR and not a pair in reverse. CR CR LF must also give <br><br>, since the first CR stands alone and the second belongs to the LF. That last text catches a writer that collapses a whole run of line-end bytes into one break, as well as one that counts each byte and gives three.

For the other formats the expected strings follow from the same contract. In CSV the first text becomes a quoted field with its raw CR LF inside. In TSV and JSON it becomes a\r\nb with the escapes spelled out. In the text format the same spelling takes 6 characters, as does \r\r\n, so the middle column is 6 wide and \n\r is padded by two blanks before the two separating ones. I use two-digit ints so that the number columns are two wide and the header n is visibly right-aligned.

I could add these rows to Awkward() itself, which would carry them into the large test with no other work. But that would change every expected string in kAwkwardCases, and its already dense rows would have to carry one more concern. A separate LineEnds() with kLineEndCases keeps the rule about pairs readable in one place, and a failure in its own small test names the problem directly.

The large-table test is worth running on these rows too, because its purpose is that a row is written the same way whatever block it falls in, and a two-byte sequence is a natural victim of a block boundary. Its body is tied to Awkward() only by the source of the rows and by the array of cases, so I turn it into ExpectRowByRow, which takes both. A template over the array length lets the existing constant arrays be passed as they are. The test keeps its name and calls the helper once for each table.

Two details need care in that helper. It builds the large table with the columns n, s and n, and copies records through the large table's own layout, so LineEnds() must declare exactly the same columns. The comment that speaks of five rows also becomes false, because the new table has three. The text format is still skipped there, since its widths belong to the whole table.

With 4000 repeats the new table has 12000 records. Its three Markdown rows take 67 bytes, so that body is 268000 bytes, and the CSV body is 144000 bytes at 36 bytes per three rows. That is probably well beyond one block of the writer, though the block size still has to be checked. The change touches tests only, so nothing differs for callers of WriteResult, and the new expectations should hold for the writer as it stands, because each follows from its stated contract.

@@ -84,6 +84,33 @@
      "(5 records)\n"},
 };
 
+// Line ends side by side, in the columns of Awkward(): CR LF is one, LF CR and CR CR LF are two.
+std::unique_ptr<QueryEvaluator::CTable> LineEnds()
+{
+    auto table = MakeTable("T", {{"n", kInt}, {"s", 12}, {"n", kInt}});
+    AddRow(*table, {"10", "a\r\nb", "20"});
+    AddRow(*table, {"30", "\n\r", "40"});
+    AddRow(*table, {"50", "\r\r\n", "60"});
+    return table;
+}
+
+const SCase kLineEndCases[] = {
+    {QueryEvaluator::RESULT_CSV,
+     "n,s,n\n10,\"a\r\nb\",20\n30,\"\n\r\",40\n50,\"\r\r\n\",60\n"},
+    {QueryEvaluator::RESULT_TSV,
+     "n\ts\tn\n10\ta\\r\\nb\t20\n30\t\\n\\r\t40\n50\t\\r\\r\\n\t60\n"},
+    {QueryEvaluator::RESULT_JSON,
+     "[\n{\"n\":10,\"s\":\"a\\r\\nb\",\"n\":20},\n"
+     "{\"n\":30,\"s\":\"\\n\\r\",\"n\":40},\n"
+     "{\"n\":50,\"s\":\"\\r\\r\\n\",\"n\":60}\n]\n"},
+    {QueryEvaluator::RESULT_MARKDOWN,
+     "| n | s | n |\n| ---: | --- | ---: |\n"
+     "| 10 | a<br>b | 20 |\n| 30 | <br><br> | 40 |\n| 50 | <br><br> | 60 |\n"},
+    {QueryEvaluator::RESULT_TEXT,
+     " n  s        n\n--  ------  --\n"
+     "10  a\\r\\nb  20\n30  \\n\\r    40\n50  \\r\\r\\n  60\n(3 records)\n"},
+};
+
 TEST(ResultFormatTest, EscapesEveryAwkwardText)
 {
     auto table = Awkward();
@@ -93,27 +120,36 @@
     }
 }
 
-// A table far larger than one block of the writer: the awkward rows over and over, each as it
-// is written alone, whatever block it falls in.
-TEST(ResultFormatTest, LargeTablesAreWrittenRowByRowAsSmallOnes)
+TEST(ResultFormatTest, TellsNeighbouringLineEndsApart)
+{
+    auto table = LineEnds();
+    for (const SCase& testCase : kLineEndCases)
+    {
+        EXPECT_EQ(Write(*table, testCase.format), testCase.expected) << testCase.format;
+    }
+}
+
+// A table far larger than one block of the writer: the small table's rows over and over, each
+// as it is written alone, whatever block it falls in. small has the columns of Awkward().
+template <size_t kCount>
+void ExpectRowByRow(const QueryEvaluator::CTable& small, const SCase (&cases)[kCount])
 {
     const int kRepeats = 4000;
-    auto small = Awkward();
     auto large = MakeTable("T", {{"n", kInt}, {"s", 12}, {"n", kInt}});
     for (int i = 0; i < kRepeats; ++i)
     {
-        for (const char* record : small->GetRecords())
+        for (const char* record : small.GetRecords())
         {
             large->Insert(large->CreateRecord(record, large->GetLayout()));
         }
     }
-    for (const SCase& testCase : kAwkwardCases)
+    for (const SCase& testCase : cases)
     {
         if (testCase.format == QueryEvaluator::RESULT_TEXT)
         {
             continue;  // its widths are the table's, not the row's
         }
-        // Header, the five rows, and JSON's closing line, of the small table's text.
+        // Header, the rows, and JSON's closing line, of the small table's text.
         const std::string expected = testCase.expected;
         const size_t headerLines = testCase.format == QueryEvaluator::RESULT_MARKDOWN ? 2 : 1;
         size_t bodyStart = 0;
@@ -134,6 +170,12 @@
         whole += body + expected.substr(bodyEnd);
         EXPECT_EQ(Write(*large, testCase.format), whole) << testCase.format;
     }
+}
+
+TEST(ResultFormatTest, LargeTablesAreWrittenRowByRowAsSmallOnes)
+{
+    ExpectRowByRow(*Awkward(), kAwkwardCases);
+    ExpectRowByRow(*LineEnds(), kLineEndCases);
 }
 
 // No record: the header alone. A single empty text: a line that is not empty in CSV. A text
